When a return file cannot be opened, turns out to be a folder, fails while being read or holds an overlong line, the exception carries only the text for the user, and its technical detail is empty. Support cannot tell the system error number, which folder a relative path resolved to, how far the reading got, or what the overlong line looks like.

Fill the exception's existing technical detail with those facts in these four failures. The messages users see and the exception types must stay exactly as they are, because callers and tests may rely on them.

Four failures in this class end in a throw: `open` failing in `Le`, the path being a folder in `Le`, `read` failing in `Carrega`, and the overlong line in `LinhaLonga`. Each one builds a Portuguese sentence, passes it to the exception's constructor and throws at once. The base `Exception` also has `SetDetail` and `Detail()`, described as technical detail kept beside the user's text, but none of these throws sets it. Whoever diagnoses the failure later has one sentence made for the end user.

That sentence loses facts that the code holds at the moment of the throw. The open and read messages pass the code through `SysErrorMessage`, which gives the user's words for it, and a code with its own text probably shows no number. The path is printed as it was given, so a relative path does not say where the process looked. The read error gives no position at all. The overlong line message has the line number and the length, but neither the file's path nor any byte of the line.

I put the extra facts in the detail and not in the message. Longer messages would reach every dialog that shows them, and they would break any test that compares the text exactly. With the detail, `what()` and `Message()` return the same strings as today and the thrown types stay `EInOutError` and `EConvertError`, so existing handlers still match. Whether the place that shows or logs these exceptions already prints `Detail()` still has to be checked, but the information has to exist there first.

Setting the detail needs a named exception object, and repeating that four times would bury the sentences. A small template, `Lanca`, takes the type, the message and the detail, and throws. It is marked `[[noreturn]]`, which matters because `LinhaLonga` is itself `[[noreturn]]` and must not appear to fall off its end.

For the open failure I copy `errno` into a local before building any string, since `std::filesystem::absolute` may make system calls of its own and change it. Suppose `Le` gets `retornos/dia.ret` with the working directory `/srv/app`, and `open` fails with code 13. Today the message names `retornos/dia.ret` with the text for code 13, and the detail is empty. Afterwards the message is the same and, in an English locale, the detail is `open: errno 13 (Permission denied); caminho completo "/srv/app/retornos/dia.ret"`. The words from `strerror` can follow the locale, so the number is the dependable part. The folder case has no failed call to report, so it gets only the complete path.

For the read failure the useful facts are the line being sought and the number of bytes consumed. The class has no running byte count, and adding one would mean a new member in the header. The descriptor already knows its offset, so `lseek` with `SEEK_CUR` gives it and `fstat` gives the total. Both must run before `::close(fd_)`, and only when `n < 0`, so a normal end of file costs nothing more. A pipe has no offset, and in that case that part is left out. POSIX does not promise the offset after a failed read, but in practice it should be the end of the last successful one.

As an example, take a file of 1048576 bytes with records of 400 positions ended by LF, where the first read fills the block of 262144 bytes and the second fails with code 5. The first 653 lines are complete, so the detail becomes `read: errno 5 (Input/output error), na linha 654; 262144 de 1048576 bytes lidos`. The line number uses the same sum as `LinhaLonga`: lines taken, plus lines found ahead, plus one.

For the overlong line, the start of the line says most about what went wrong, because it shows whether the content is a bank record or something else. `seguinte_` still points at that start when `LinhaLonga` runs, and the line is longer than `kLinhaMaxima`, so 60 bytes are always there. `TextoVisivel` escapes control bytes and decodes the rest. The sample may contain customer data, which is one more reason to keep it short and out of the message.

From the second line on, the detail also gives the length of the previous line. If line 1 has 400 positions and line 2 has 70000, `linha anterior com 400 posições` suggests that the line ends vanished after a good start. The path is added as `caminho_` holds it, without resolving it again, because the working directory may have changed since the file was opened. It is skipped when empty, as it is for a file made by `DeBytes`.

A test should pin that `Message()` is unchanged and that `Detail()` contains the number of `ENOENT` and the complete path for a missing file. With `DeBytes`, 70000 letters A on line 1 should give a detail with exactly 60 of them and no previous length, while the same run after a 400-position line should mention 400. A read failure is hard to provoke portably, so that branch probably relies on review.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/DateTime.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr size_t kBloco = 256 * 1024;
+constexpr size_t kAmostra = 60;   // bytes of an overlong line that the error's detail shows
+static_assert(kAmostra <= TArquivoRetorno::kLinhaMaxima);
+
+// Raises E with the user's message and, kept beside it, the technical detail.
+template <class E>
+[[noreturn]] void Lanca(std::string mensagem, std::string detalhe) {
+    E e(std::move(mensagem));
+    e.SetDetail(std::move(detalhe));
+    throw e;
+}
+
+// The system call that failed, with the error's number and the system's own words.
+std::string FalhaDoSistema(const char* chamada, int erro) {
+    return std::string(chamada) + ": errno " + std::to_string(erro) + " (" + std::strerror(erro) + ")";
+}
+
+// Where a path leads from the current folder; the path as given when that cannot be told.
+std::string CaminhoCompleto(const std::string& caminho) {
+    std::error_code ec;
+    const std::string completo = std::filesystem::absolute(caminho, ec).string();
+    return "caminho completo \"" + (ec || completo.empty() ? caminho : completo) + "\"";
+}
+
+// How many of the file's bytes were read; empty when it has no position (a pipe).
+std::string AvancoDaLeitura(int fd) {
+    const off_t lidos = ::lseek(fd, 0, SEEK_CUR);
+    if (lidos < 0) return {};
+    std::string avanco = "; " + std::to_string(lidos);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) avanco += " de " + std::to_string(st.st_size);
+    return avanco + " bytes lidos";
+}
 
 }  // namespace
 
@@ -38,11 +73,15 @@
 
 TArquivoRetorno TArquivoRetorno::Le(const std::string& caminho) {
     const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EInOutError("Não foi possível abrir o arquivo \"" + caminho + "\": " + SysErrorMessage(errno));
+    if (fd < 0) {
+        const int erro = errno;   // before anything below can change it
+        Lanca<EInOutError>("Não foi possível abrir o arquivo \"" + caminho + "\": " + SysErrorMessage(erro),
+                           FalhaDoSistema("open", erro) + "; " + CaminhoCompleto(caminho));
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
-        throw EInOutError("\"" + caminho + "\" é uma pasta, não um arquivo de retorno");
+        Lanca<EInOutError>("\"" + caminho + "\" é uma pasta, não um arquivo de retorno", CaminhoCompleto(caminho));
     }
     TArquivoRetorno a;
     a.fd_ = fd;
@@ -79,10 +118,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         const int erro = errno;
+        const std::string avanco = n < 0 ? AvancoDaLeitura(fd_) : std::string();   // while the file is open
         acabou_ = true;
         ::close(fd_);
         fd_ = -1;
-        if (n < 0) throw EInOutError("Erro de leitura no arquivo \"" + caminho_ + "\": " + SysErrorMessage(erro));
+        if (n < 0) {
+            const int numero = lidas_ + static_cast<int>(pendentes_.size() - primeiro_) + 1;
+            Lanca<EInOutError>("Erro de leitura no arquivo \"" + caminho_ + "\": " + SysErrorMessage(erro),
+                               FalhaDoSistema("read", erro) + ", na linha " + std::to_string(numero) + avanco);
+        }
         return false;
     }
 }
@@ -166,9 +210,15 @@
 
 void TArquivoRetorno::LinhaLonga(size_t tamanho, bool inteira) const {
     const int numero = lidas_ + static_cast<int>(pendentes_.size() - primeiro_) + 1;
-    throw EConvertError("Arquivo de retorno, linha " + std::to_string(numero) + ": linha com " +
-                        (inteira ? "" : "mais de ") + std::to_string(tamanho) +
-                        " posições; nenhum registro bancário passa de 600 posições.");
+    // the line starts at seguinte_ and is longer than the sample
+    std::string detalhe =
+        "início da linha: \"" + TextoVisivel(std::string_view(bloco_.data() + seguinte_, kAmostra)) + "\"";
+    if (numero > 1) detalhe += "; linha anterior com " + std::to_string(anterior_) + " posições";
+    if (!caminho_.empty()) detalhe += "; arquivo \"" + caminho_ + "\"";
+    Lanca<EConvertError>("Arquivo de retorno, linha " + std::to_string(numero) + ": linha com " +
+                             (inteira ? "" : "mais de ") + std::to_string(tamanho) +
+                             " posições; nenhum registro bancário passa de 600 posições.",
+                         std::move(detalhe));
 }
 
 bool TArquivoRetorno::Acha() {
